The gated test volume can delay a rename or a look at a file, or hold it for good, but it cannot make one fail. A test therefore has no way to check what a program does when the volume answers with an error, such as a full disk or a stale share.

Let a gate's text order a failure: "fail ERROR" for every operation that meets it, and "fail-after N ERROR" for those after the first N. An operation already held must also be able to end in an error. An unknown or missing error name should mean EIO, and existing gate texts must work as before.

The gate has three answers today: wait, wait a given number of milliseconds, or go on. Each of them ends the same way. `wait_at` returns nothing, and `gate_rename`, `gate_getattr`, `gate_open` and `gate_statfs` each call it and then call their pass-through function unconditionally. However long the wait lasts, the result is whatever the backing folder gives, so the test has no say in the result itself.

That leaves out half of what a bad volume does. A slow share often stops answering and then reports an error, and a full disk refuses a rename at once. Code that moves files has separate branches for these cases: EXDEV usually calls for a copy instead, ENOSPC for giving up cleanly, and ESTALE or ETIMEDOUT for a message or a retry. Some of these errors are awkward to provoke on an ordinary backing folder, especially at a chosen moment in a series of renames.

The gate file is the right place for the new order, because the test already controls it while the volume is mounted. A command-line option would fix the behaviour for the life of the mount, so a test could not let the setup through and then make the next step fail. A separate file for errors would raise the question of which file wins when one says "hold" and the other names an error. With one text in one file, there is always exactly one order in force.

The wording follows what is there. "hold" has its companion "hold-after N", so "fail ERROR" gets "fail-after N ERROR", and N means the same in both: the first N operations at that gate go through and later ones do not. The present test is `number > N`, so I refuse only when `number` is greater than N, which I write as returning 0 when `number <= passed`. A batch that breaks in the middle is probably the most useful case, because it shows whether the program undoes or reports the part already done.

Errors are given by name, since "fail ENOSPC" in a test explains itself and a bare number does not. A number after "fail" would also sit oddly beside the existing rule that a plain number means milliseconds. The names need a small table, because the standard library has no lookup from an errno name to its value. I include the errors a local disk or a network share plausibly gives for these four operations, and no more.

A name missing from the table needs a decision. Letting the operation through would fit the old "anything else" rule, but then a misspelt error would make a test pass without exercising anything. Falling back to EIO keeps the order to fail in force, and a test that expects a particular errno still notices the difference. The same fallback makes a bare "fail" useful as a general I/O error.

`wait_at` is the natural carrier for the answer, because it already reads the text and knows the operation's number. It will return 0 to go on, or the negative errno that FUSE operations return on failure. Each of the four gate functions returns a nonzero value at once, before its pass-through call. So a refused rename leaves the backing files untouched, and a refused open never opens the backing file, which means there is no handle to clean up.

The place of the check inside the loop matters. A held operation reaches `continue` and goes round to consult the gate again, which is what the header comment means by "while it holds". If the failure check comes after the hold branch in that same loop, a test can replace "hold" with "fail ETIMEDOUT", and the waiting operation ends with that error. That reproduces a share that falls silent and then drops out, without any further keyword.

Take GATE holding "fail ENOSPC" and a rename of /a to /b. Under the present lines the text is neither "hold" nor a "hold-after" order, and it is not all digits, so `wait_at` returns and `pass_rename` moves the file. Under the new lines `error_ordered` gives ENOSPC, `wait_at` returns -ENOSPC, which is -28 on Linux, and `gate_rename` hands that back without calling `pass_rename`. The program sees its rename fail with a full disk, and /a is still in place.

With "fail-after 2 EXDEV" the present lines let every rename through, again because the text is not a known order. Under the new lines the operations numbered 1 and 2 get 0 and go on, while number 3 gets -EXDEV. If N is left out, as in "fail-after EXDEV", reading the number fails, so `passed` is 0 and the name stays empty. Every operation then fails with EIO, which is at least a visible result for a malformed order.

The existing texts keep their meaning. "hold" and an effective "hold-after N" are handled before the new check is reached. For "250", for an empty text, or for a "hold-after" whose count is not yet used up, the first word is neither "fail" nor "fail-after", so `error_ordered` returns 0 and the digits check runs as before. Only a text whose first word is one of the two new orders changes its effect, and until now such a text did nothing. The header comment has to describe the new orders and say that the looks obey them too.

A test should pin down four things: that "fail ENOSPC" gives exactly that errno and leaves both names as they were, that "fail-after 2 EXDEV" lets two renames through and refuses the third, that a held rename ends in the error once "hold" is replaced, and that an unknown name gives EIO. For the looks, one stat with "fail ESTALE" in GATE.looks would do. It should probably run on an uncached mount, since the kernel may otherwise answer from its own cache and the gate would not be asked.

@@ -1,9 +1,13 @@
-// A slow or stuck volume for the tests: a FUSE pass-through of a folder whose renames wait at a
-// gate the test controls, a file outside the volume. Before each rename it appends "FROM TO" to
-// GATE.log, then reads GATE: while it holds "hold" the rename waits; "hold-after N" lets the
-// first N renames of the volume through and holds the rest alike; a number holds it that many
-// milliseconds; absent or anything else lets it through. The looks at a file (its attributes, an
-// open, the volume's statistics) wait alike at a second gate, GATE.looks, each first written to
+// A slow, stuck or failing volume for the tests: a FUSE pass-through of a folder whose renames
+// wait at a gate the test controls, a file outside the volume. Before each rename it appends
+// "FROM TO" to GATE.log, then reads GATE: while it holds "hold" the rename waits; "hold-after N"
+// lets the first N renames of the volume through and holds the rest alike; a number holds it
+// that many milliseconds; "fail ERROR" refuses it with that error, the backing files untouched;
+// "fail-after N ERROR" lets the first N through and refuses the rest; absent or anything else
+// lets it through. ERROR is a name such as ENOSPC, one of those in error_named; any other name,
+// or none, is EIO. A rename already held meets a "fail" written in place of the "hold": a share
+// that falls silent, then drops out. The looks at a file (its attributes, an
+// open, the volume's statistics) meet a second gate, GATE.looks, alike, each first written to
 // GATE.looks.log as "look PATH": a volume that stops answering a stat. Everything else passes
 // straight on. With "uncached" the kernel keeps none of its answers (names, attributes, names
 // not found): every look of a program reaches the gate, as on a share whose caches are off.
@@ -12,11 +16,14 @@
 #define FUSE_USE_VERSION 31
 #include "test_support/fuse_passthrough/passthrough.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -39,7 +46,46 @@
     unsigned long met = 0;
 };
 
-void wait_at(Gate& gate, const std::string& line) {
+// The error of this name; EIO for a name not known here, so that a slip in a test still fails.
+int error_named(const std::string& name) {
+    static const std::map<std::string, int> errors = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST},
+        {"EIO", EIO},
+        {"ENOENT", ENOENT},
+        {"ENOSPC", ENOSPC},
+        {"ENOTCONN", ENOTCONN},
+        {"EPERM", EPERM},
+        {"EROFS", EROFS},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+        {"EXDEV", EXDEV},
+    };
+    const auto found = errors.find(name);
+    return found == errors.end() ? EIO : found->second;
+}
+
+// The error a gate's text orders for the operation of this number; 0 where it orders none.
+int error_ordered(const std::string& text, unsigned long number) {
+    std::istringstream words(text);
+    std::string order;
+    words >> order;
+    if (order == "fail-after") {
+        unsigned long passed = 0;
+        words >> passed;
+        if (number <= passed) return 0;
+    } else if (order != "fail") {
+        return 0;
+    }
+    std::string name;
+    words >> name;
+    return error_named(name);
+}
+
+// Returns once the gate decides: 0 to go on, or the negative error to refuse the operation with.
+int wait_at(Gate& gate, const std::string& line) {
     unsigned long number = 0;
     {
         const std::lock_guard lock(gate.log_mutex);
@@ -54,9 +100,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        if (const int error = error_ordered(text, number)) return -error;
         if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(text.c_str(), nullptr, 10)));
-        return;
+        return 0;
     }
 }
 
@@ -77,22 +124,22 @@
 }
 
 int gate_rename(const char* from, const char* to, unsigned int flags) {
-    wait_at(renames, std::string(from) + " " + to);
+    if (const int refused = wait_at(renames, std::string(from) + " " + to)) return refused;
     return pass_rename(from, to, flags);
 }
 
 int gate_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
-    wait_at(looks, std::string("look ") + path);
+    if (const int refused = wait_at(looks, std::string("look ") + path)) return refused;
     return pass_getattr(path, st, fi);
 }
 
 int gate_open(const char* path, fuse_file_info* fi) {
-    wait_at(looks, std::string("look ") + path);
+    if (const int refused = wait_at(looks, std::string("look ") + path)) return refused;
     return pass_open(path, fi);
 }
 
 int gate_statfs(const char* path, struct statvfs* st) {
-    wait_at(looks, std::string("look ") + path);
+    if (const int refused = wait_at(looks, std::string("look ") + path)) return refused;
     return pass_statfs(path, st);
 }
 
